The picture reduction tests leave out cases that display code can meet. Besides 24-bit pictures, they halve just one 8-bit picture, so 1-bit, 4-bit and 32-bit sources go unchecked. CanReduce is not asked about a picture that is too narrow but tall enough. A view that already holds a picture is not reduced into again, and nothing confirms that the source keeps its pixels. Please cover these cases. When two pictures differ, the failure should also name the first differing pixel and both colours, because a dump of two whole grids is hard to use.

The reduction tests compare what HalveWhileAbove produces with a model that halves a grid of colours. That approach is sound, but the inputs are narrow. Apart from 24-bit pictures, the source is a single 8-bit indexed bitmap of 40 x 30, reduced with a target of 30 / 4. The contract in Halving.h is wider, because it says that a source of another depth is taken as 24 bits first.

That conversion is where the storage layouts differ. A 1-bit row packs eight pixels into a byte, a 4-bit row packs two, and a 32-bit row carries a fourth byte that is never a colour. A mistake in reading one of these layouts could leave the 8-bit case passing. I therefore want the same level-by-level comparison to run over pf1bit, pf4bit, pf8bit and pf32bit.

The simplest way to get such sources is to take PatternBitmap and call SetPixelFormat on it. For the palette formats, each colour then takes the nearest entry of the format's default palette, so the stored picture is no longer the pattern. The expected grid therefore has to be read from the converted bitmap with GridOf, and not from the pattern before conversion. This way the test does not depend on how nearest colours are chosen.

A 45 x 31 picture suits this, because its reductions are 22 x 15, 11 x 7 and 5 x 3. The targets 31 / 2, 31 / 4 and 31 / 8 are 15, 7 and 3, so each target needs one more halving than the one before. An odd row or column is dropped at every step. In the 1-bit picture, a block of three white pixels and one black pixel sums to 765 per channel, and shifting by 2 gives 191. A two-colour palette cannot hold that value, so the test also expects the view to be pf24bit.

I leave 15-bit and 16-bit sources out of the loop. Their channels are widened to 8 bits on reading, and an exact comparison would depend on PixelColor and the conversion to 24 bits widening them identically. That is probably so, but it still has to be checked in the bitmap code, and the formats I include do not raise the question.

The CanReduce checks have a more specific hole. They use 3 x 3 by 4, 4 x 4 by 4, 100 x 7 by 8 and 15 x 15 by 8. An implementation that looked at the height alone would pass all of them, because the only picture with one short side is short in height. For 7 x 100 by 8, such an implementation would compute 100 div 8 = 12 and accept the picture, while the contract refuses it because 7 div 8 is 0. Adding this mirrored case pins the width down, and the comment above it should then say that either side can refuse.

The third gap concerns the bitmaps' state around the call. The tests here pass a freshly constructed TBitmap as the view. A view can plausibly be reduced into repeatedly, for example when the scale changes. A target as high as the source yields a copy, and TBitmap's Assign shares pixels until one side is written. If the copy is made that way, writing a later reduction into the view must not reach the source through the shared buffer.

To cover this, I reduce a 20 x 12 picture into one view with the targets 12, 6 and 12. The view should hold the full picture, then the 10 x 6 reduction, then the full picture again. After each call I also compare the source with the colours it had at the start. The last step matters because the view must grow back to its full size without keeping anything from the smaller reduction. The format loop makes a similar check that the source keeps its format and its colours after all three reductions.

With more comparisons running, the failure output matters more. Today a mismatch goes through EXPECT_EQ on two TGrid values, so GoogleTest prints both nested containers and shortens long ones. The reader has to find the difference by eye, and it may lie in the part that was cut off. A small comparison returning testing::AssertionResult solves this. It first reports a different number of rows, then a row of a different length, and otherwise the first pixel that differs. For example, it can say that pixel (4, 2) is { 12, 40, 7 }, expected { 12, 41, 7 }.

I considered SizeAndPixels from ViewTestSupport.h, which flattens a bitmap into a vector with its size first. It would still leave a long dump, and its flat index would have to be turned back into a row and a column. The expected side is also a TGrid produced by Halved, so comparing grids directly is the natural fit. GoogleTest already provides AssertionResult and PrintToString, so no further include is needed.

The new comparison must be exactly as strict as the vector equality it replaces. Two nested vectors are equal when they have the same number of rows, the same length in each row and equal triples throughout, and these are the three things it checks. The existing grid comparisons can therefore use it without losing anything. The one in the chain loop keeps its target in the message, and the new loops add the target too, together with the format where there is one.

The comment at the top of the file describes the model and what HalveWhileAbove is held to, so it should mention the comparison and the kinds of source picture. The production code stays as it is. Each new expectation follows from the contracts in Halving.h and Bitmap.h, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 /*
  * Checks the halving that reduces pictures for display against a model of its own. GridOf reads a
  * bitmap into rows of RGB triples, and Halved averages each 2 x 2 block and drops an odd last row
- * and column. HalveWhileAbove must match Halved applied level by level, for any depth. CanReduce
+ * and column. SameGrid compares two grids and names the first pixel that differs. HalveWhileAbove
+ * must match Halved applied level by level, for any depth, whether the picture holds palette
+ * indices or 24 or 32 bits per pixel, and must leave the picture itself alone. CanReduce
  * decides when a picture is too small for a reduction, and HalveBitmap is checked on a single
  * block with worked sums.
  */
@@ -47,6 +49,25 @@
   return half;
 }
 
+// Whether two grids have the same size and colours. A failure names the first difference, going
+// row by row, because two whole grids are too long to compare by eye.
+testing::AssertionResult SameGrid(const TGrid& actual, const TGrid& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                         << " pixels, expected " << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      if (actual[y][x] != expected[y][x])
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual[y][x])
+               << ", expected " << testing::PrintToString(expected[y][x]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Reduction, FifteenAtOneToEightGoesThroughSevenAndThreeToOne) {
   const auto picture = test::PatternBitmap(15, 15);
   TBitmap view;
@@ -58,7 +79,7 @@
   ASSERT_EQ(seven.size(), 7u);
   const TGrid three = Halved(seven);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(GridOf(view), Halved(three));
+  EXPECT_TRUE(SameGrid(GridOf(view), Halved(three)));
   // The result is 24-bit.
   EXPECT_EQ(view.PixelFormat(), pf24bit);
 }
@@ -66,15 +87,16 @@
 TEST(Reduction, TooSmallPicturesAreNotReduced) {
   EXPECT_FALSE(CanReduce(3, 3, 4)); // 3 div 4 is 0
   EXPECT_TRUE(CanReduce(4, 4, 4));
-  // 7 div 8 is 0, so a single short side is enough to refuse.
+  // 7 div 8 is 0, so a single short side is enough to refuse, whichever side it is.
   EXPECT_FALSE(CanReduce(100, 7, 8));
+  EXPECT_FALSE(CanReduce(7, 100, 8));
   EXPECT_TRUE(CanReduce(15, 15, 8));
   // A copy already low enough is taken as it is.
   const auto picture = test::PatternBitmap(9, 4);
   TBitmap view;
   HalveWhileAbove(*picture, view, 4);
   // A height of 4 is not above the target of 4, so the copy keeps every pixel.
-  EXPECT_EQ(GridOf(view), GridOf(*picture));
+  EXPECT_TRUE(SameGrid(GridOf(view), GridOf(*picture)));
 }
 
 TEST(Reduction, EachHalvingAveragesBlocksAndDropsTheRemainder) {
@@ -100,14 +122,47 @@
     expected = Halved(expected);
     TBitmap view;
     HalveWhileAbove(*picture, view, target);
-    EXPECT_EQ(GridOf(view), expected) << target;
+    EXPECT_TRUE(SameGrid(GridOf(view), expected)) << target;
   }
   // A palette picture is halved from its colours.
   const auto indexed = test::IndexedBitmap(40, 30, 7);
   TBitmap view;
   HalveWhileAbove(*indexed, view, 30 / 4);
   // The target is 30 / 4 = 7, so 30 rows become 15, then 7, averaged from the palette's colours.
-  EXPECT_EQ(GridOf(view), Halved(Halved(GridOf(*indexed))));
+  EXPECT_TRUE(SameGrid(GridOf(view), Halved(Halved(GridOf(*indexed)))));
+}
+
+TEST(Reduction, PicturesOfOtherPixelFormatsAreHalvedFromTheirColours) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+    const auto picture = test::PatternBitmap(45, 31);
+    picture->SetPixelFormat(format);
+    // The model starts from the colours the converted picture holds, not from the pattern.
+    const TGrid colors = GridOf(*picture);
+    TGrid expected = colors;
+    // 31 rows become 15, 7 and 3.
+    for (int target : {31 / 2, 31 / 4, 31 / 8}) {
+      expected = Halved(expected);
+      TBitmap view;
+      HalveWhileAbove(*picture, view, target);
+      EXPECT_TRUE(SameGrid(GridOf(view), expected)) << "format " << format << ", to " << target;
+      EXPECT_EQ(view.PixelFormat(), pf24bit) << "format " << format << ", to " << target;
+    }
+    EXPECT_EQ(picture->PixelFormat(), format);
+    EXPECT_TRUE(SameGrid(GridOf(*picture), colors)) << "format " << format;
+  }
+}
+
+TEST(Reduction, AViewUsedAgainHoldsTheNewReductionAndThePictureKeepsItsPixels) {
+  const auto picture = test::PatternBitmap(20, 12);
+  const TGrid colors = GridOf(*picture);
+  TBitmap view;
+  // At 12 the view is a copy, which may share the picture's pixels. The same view then takes the
+  // halved picture and the full one again.
+  for (int target : {12, 12 / 2, 12}) {
+    HalveWhileAbove(*picture, view, target);
+    EXPECT_TRUE(SameGrid(GridOf(view), target < 12 ? Halved(colors) : colors)) << target;
+    EXPECT_TRUE(SameGrid(GridOf(*picture), colors)) << target;
+  }
 }
 
 } // namespace
